The mode dispatch in the entry is hard to check against the usage text. Which mode does what is spread over two comparisons with 5, a `switch` and its `default` label. The easy-mode stages repeat the same splits and the build with unlabelled `true` and `false` arguments, so a swapped flag would be easy to miss. Please restructure the dispatch so that the modes working on one base name can be read off in one place by number, and so that each split or build variant has its flags spelled out once. Results, printed lines, their order and folder locking must stay as they are.

`RunMode` decides what a mode number means in three different ways. It compares with 5 for easy mode, compares with greater than 5 for an unknown mode, and then uses a `switch` with cases 0 to 3. Mode 4 has no case of its own: it is whatever reaches `default`. That is correct today only because the check above has already removed everything over 5, so a reader has to combine all three parts to learn that `default` means exactly 4.

The second difficulty is the flags. `SplitAvb` takes `isBody` and `headerOnly` as two adjacent `bool` parameters, and `BuildAvb` takes `deleteFlag`. At the call sites these are bare literals such as `true, false`. Swapping the two split flags compiles without complaint and turns a full body split into a header-only head split. Checking a call therefore means opening the header to recall the parameter order.

`EasyMode` repeats part of this. Its head stage passes the same flags as mode 0 and its body stage the same flags as mode 1, but nothing in the code says so. Its build stage differs from mode 2 by one literal, and that literal matters: according to the contract of `BuildAvb`, a set `deleteFlag` leaves mask A out and deletes every side file once the new AVB is in place. A difference of that weight deserves a name where it is used.

I therefore want a named function for each variant: `SplitHead`, `SplitBody`, `SplitHeadHeader`, `SplitBodyHeader`, `Build` and `BuildForEasyMode`. Each takes a base name and the reporter, and each passes its flags with the parameter names beside them. They share one signature, so the type `Operation` can point to any of them. The mapping from mode to work then becomes data: `kOneNameModes` pairs the numbers 0 to 4 with five of these functions, in the order in which the usage text lists them.

I considered simply adding `case 4` and labelling the literals in place. That would fix the `default` label, but the flag combinations for modes 0 and 1 would still be written twice, and the range check would still have to agree with the cases by hand. An enumeration of modes has a similar limit: it names the numbers but leaves the flags scattered. The table removes the separate range check, because a number that is not in it is unknown by definition.

I also considered describing the easy-mode stages as a table, with the result line of each stage as a field. I decide against it. The two split stages say their line only on failure, while the build stage says its line for every result except `kRunEnded`, so a common loop would need a special case for the last stage. It would also pass a format string through a variable to `Say`, which carries a printf format attribute, and that weakens the compiler's check. The stages stay in sequence and only the calls get names.

Easy mode itself stays outside the table, since it takes two base names and locks for both. It gets the constant `kEasyMode`, and `RunMode` still tests for it first. Folding it into the table would force a second, usually ignored base name on every operation.

Locking needs care. At present an unknown mode returns before any `RunLocks` is made, and the other modes lock the folder of `base` before they work. In the new loop the lock is made only after a number has matched, and the operation is called and its result returned inside the same scope. The lock therefore still covers the whole operation, and an unknown mode still never waits for a folder. Making the lock before the search would change that, so its position inside the loop is deliberate.

Take mode 4 with base name `foo`. Today it passes both comparisons, matches none of the cases and reaches `default`, which calls `SplitAvb("foo", true, true, report)`. With the table, the loop finds the entry for 4 and calls `SplitBodyHeader`, which makes the same call with the same values. Mode 6 today satisfies `mode > 5`, says `Unknown mode 6.` when the argument text is `6`, and returns -1. With the table no entry matches, and the same line and the same -1 follow after the loop.

A missing body name in easy mode also has to keep its meaning. `second` may be a null pointer, and `SplitAvb` documents a null base name as one that fails like an AVB that cannot be opened. `SplitBody` hands the pointer on untouched, so that contract still applies. The build variants convert their pointer to `std::string` just as the direct calls do now; both build calls already convert the name from the same kind of pointer.

Beyond the functions and the table, little has to change. The opening comment should say where the mode mapping lives, and I include `<cstdint>` because the table entry stores a `uint16_t`. Nothing in the public header is affected, and `RunRiver` keeps its signature, so the web front end that calls it needs no change.

Existing tests should pass unchanged, because no result or text differs. If coverage is to be extended, the useful cases are the boundaries: mode 4 should write a body header and no images, mode 5 should go through the easy-mode stages, and mode 6 should give the unknown-mode line. Comparing the output of mode 0 with the head stage of easy mode would also confirm that both use the same split. I still have to check how much of this the entry tests already cover.

@@ -1,9 +1,12 @@
-// Mode dispatch. The entry owns the run's reporter, which puts every line on standard output as
+// Mode dispatch: a table gives each mode of one base name its operation, and easy mode puts its
+// three stages together from operations of the same kind.
+// The entry owns the run's reporter, which puts every line on standard output as
 // it is said: splitting and building say their own lines to it; this file adds the easy-mode
 // stage lines and the final line, and turns the result into the exit status. A build that a
 // failure ended at once (kRunEnded) ends the run without a further line.
 #include "cli/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "build/build_avb.h"
@@ -20,6 +23,51 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What a run does with one base name. The flags of SplitAvb and BuildAvb are spelled out in
+// these operations and nowhere else.
+using Operation = int16_t (*)(const char* base, Reporter& report);
+
+int16_t SplitHead(const char* base, Reporter& report) {
+  return SplitAvb(base, /*isBody=*/false, /*headerOnly=*/false, report);
+}
+
+int16_t SplitBody(const char* base, Reporter& report) {
+  return SplitAvb(base, /*isBody=*/true, /*headerOnly=*/false, report);
+}
+
+int16_t SplitHeadHeader(const char* base, Reporter& report) {
+  return SplitAvb(base, /*isBody=*/false, /*headerOnly=*/true, report);
+}
+
+int16_t SplitBodyHeader(const char* base, Reporter& report) {
+  return SplitAvb(base, /*isBody=*/true, /*headerOnly=*/true, report);
+}
+
+int16_t Build(const char* base, Reporter& report) {
+  return BuildAvb(base, /*deleteFlag=*/false, report);
+}
+
+int16_t BuildForEasyMode(const char* base, Reporter& report) {
+  return BuildAvb(base, /*deleteFlag=*/true, report);
+}
+
+// The modes that work on one base name, by their numbers in the usage text.
+struct OneNameMode {
+  uint16_t number;
+  Operation operation;
+};
+
+constexpr OneNameMode kOneNameModes[] = {
+    {0, SplitHead},
+    {1, SplitBody},
+    {2, Build},
+    {3, SplitHeadHeader},
+    {4, SplitBodyHeader},
+};
+
+// The mode that works on two base names, a head's and a body's.
+constexpr uint16_t kEasyMode = 5;
 
 int16_t EasyMode(const char* head, const char* body, Reporter& report) {
   // The body split would overwrite the head's header file, and the build read one file twice.
@@ -38,42 +86,32 @@
     return -1;
   }
   const RunLocks locks({head, body}, report);
-  int16_t result = SplitAvb(head, false, false, report);
+  int16_t result = SplitHead(head, report);
   if (result != 0) {
     report.Say(kHeadSplitResult, result);
     return result;
   }
-  result = SplitAvb(body, true, false, report);
+  result = SplitBody(body, report);
   if (result != 0) {
     report.Say(kBodySplitResult, result);
     return result;
   }
-  result = BuildAvb(head, true, report);
+  result = BuildForEasyMode(head, report);
   if (result != kRunEnded) report.Say(kBuildResult, result);
   return result;
 }
 
 int16_t RunMode(uint16_t mode, const char* text, const char* base, const char* second,
                 Reporter& report) {
-  if (mode == 5) return EasyMode(base, second, report);
-  if (mode > 5) {
-    report.Say(kUnknownMode, text);
-    return -1;
+  if (mode == kEasyMode) return EasyMode(base, second, report);
+  for (const OneNameMode& known : kOneNameModes) {
+    if (known.number != mode) continue;
+    // No other run may use the base name's folder meanwhile.
+    const RunLocks locks({base}, report);
+    return known.operation(base, report);
   }
-  // No other run may use the base name's folder meanwhile.
-  const RunLocks locks({base}, report);
-  switch (mode) {
-    case 0:
-      return SplitAvb(base, false, false, report);
-    case 1:
-      return SplitAvb(base, true, false, report);
-    case 2:
-      return BuildAvb(base, false, report);
-    case 3:
-      return SplitAvb(base, false, true, report);
-    default:
-      return SplitAvb(base, true, true, report);
-  }
+  report.Say(kUnknownMode, text);
+  return -1;
 }
 
 }  // namespace
